The main window tests run the start-up load by showing the window. The program can also load or prepare the window before it is on screen, while the splash shows, and that path has no test. Add cases for both early ways, with the help file present and with it missing. They should show that the state is loaded before the window is shown, that the not-found message waits until the window is visible, and that showing the window afterwards does not load a second time. The existing missing-help-file test should also check when start-up counts as over.

The overview comment at the top of the test file says that the window stays hidden until a test shows it, and that showing it runs the load. That describes one way into start-up. `frmMain` declares two more: `Load()`, which runs once and at the latest when the window is first shown, and `Prepare()`, which loads the window, lays it out and draws it into its backing store while the splash is up. Neither is called by a test here, so a fault in the early path would go unnoticed.

The early path makes a promise that the `show()` path cannot demonstrate on its own. What start-up has to tell must wait until the window is on screen, although the load that discovers it may run much earlier. In `missingHelpFile` the load and the first showing happen in the same call to `show()`. If the message were raised directly inside the load, `QTRY_COMPARE` would still find exactly one message and the test would pass.

The second promise is that the load runs once. The end of `startUp` covers a second `show()` after a `hide()`, where `saved` stays false. It does not cover a first `show()` that follows an explicit load, and that is a different case: the window has never been shown, so a check based on being shown before would not prevent a second load. An accidental second load here would discard whatever state the first one set up.

I could add a column to `startUp_data` that selects how the load begins. I decide against it because `startUp` checks everything straight after `show()`, whereas the early path needs checks at two moments, before showing and after it. Mixing both sequences into one body would need branches around most of the assertions. A separate data-driven test, `loadBeforeShowing`, reads as one sequence and leaves the existing start-up rows as they are.

Two boolean columns are enough. `prepare` chooses between `Prepare()` and `Load()`, and `helpFile` says whether the program folder keeps its help file or is replaced by an empty temporary folder. That gives four rows. The missing-file rows matter most, because they are the ones that give start-up something to hold back. The rows with the file present confirm that a healthy early load stays silent to the end.

Take the row "Load, help file missing". The test stores band 2, sets `saved` to false and calls `Load()`. Before the window is shown, I expect `bandIndex` to be 2, image byte 2 to equal `Bands()[2].code`, `saved` to be true, `helpFileOpen` to be false, no message to be recorded and `StartedUp()` to be false. With the present lines this sequence is never run. With the new ones, a message raised during `Load()` fails the `messages.isEmpty()` check at once.

Before showing the window, the test stores band 3 and sets `saved` back to false. If showing loaded again, `bandIndex` would become 3 and `saved` would become true. With a single load they remain 2 and false. Using two signals is deliberate: the band proves that the settings were not read again, and the flag proves that the default image was not rebuilt. The second value must differ from the first, because storing 2 twice would leave the band check unable to detect anything.

For the message itself, the right place to look is the moment it is shown. `ScriptedDialogs` runs `onMessage` while a box is up, so a `QVERIFY(main.isVisible())` there ties the message to a visible window instead of merely to a later point in the test. The test then waits with `QTRY_VERIFY(main.StartedUp())`, because start-up finishes after the window's first drawing and not necessarily inside `show()`. After that wait, the number of messages is either 0 or 1, and in the missing-file rows the text must be the not-found message.

I do not assert that the window is hidden after `Prepare()`. It makes the native window and draws it, and how it does so is probably an implementation detail that a test should not pin down. `StartedUp()` being false is the documented meaning that matters: the window has not been on screen yet and nothing has been told. The same accessor fits `missingHelpFile`, where it should be false before `show()` and become true once the message has been recorded.

The overview comment also needs to change, since showing the window no longer always runs the load in these tests. It should name the exception and point to the test that uses it. The work concerns tests alone, so the program's behaviour is not affected. The settings that the new test stores are the band values written through `modRegistry::SaveBand`, and the overview comment already says that `init()` and `cleanup()` wipe the stored settings, so nothing carries over into another test.

@@ -4,7 +4,8 @@
  * a NullPort and a ScriptedDialogs object, which records every message and file request and hands
  * back the answers a test queues beforehand. cleanup() destroys the window before the dialogs
  * object, and both init() and cleanup() wipe the stored user settings. The window stays hidden
- * until a test shows it, and showing it runs the load whose results startUp checks. Two helpers
+ * until a test shows it, and showing it runs the load whose results startUp checks, unless Load()
+ * or Prepare() has run it before, as loadBeforeShowing has them do. Two helpers
  * open four named MDI windows and list the open ones, so a test can see which windows a command
  * closed.
  */
@@ -75,6 +76,8 @@
     void toolbarButtons();
     void startUp_data();
     void startUp();
+    void loadBeforeShowing_data();
+    void loadBeforeShowing();
     void settingsStayInTheTestHome();
     void missingHelpFile();
     void helpFileHasEveryTopic();
@@ -269,6 +272,58 @@
     QVERIFY(!main.State().saved);
 }
 
+void tst_frmMain::loadBeforeShowing_data()
+{
+    QTest::addColumn<bool>("prepare");  // false: Load() alone
+    QTest::addColumn<bool>("helpFile");  // false: an empty program folder
+
+    QTest::newRow("Load") << false << true;
+    QTest::newRow("Prepare") << true << true;
+    QTest::newRow("Load, help file missing") << false << false;
+    QTest::newRow("Prepare, help file missing") << true << false;
+}
+
+void tst_frmMain::loadBeforeShowing()
+{
+    QFETCH(bool, prepare);
+    QFETCH(bool, helpFile);
+
+    QTemporaryDir emptyFolder;
+    ScriptedDialogs& dialogs = *dialogs_;
+    frmMain& main = *main_;
+    if (!helpFile)
+        main.SetProgramFolder(emptyFolder.path());
+    modRegistry::SaveBand(2);
+    main.State().saved = false;
+    // Whatever start-up has to tell comes up over the window, not before it.
+    dialogs.onMessage = [&](const Message&) { QVERIFY(main.isVisible()); };
+
+    if (prepare)
+        main.Prepare();
+    else
+        main.Load();
+
+    // The state is complete before the window is shown, but nothing has been told yet.
+    const RunState& s = main.State();
+    QCOMPARE(s.bandIndex, 2);
+    QCOMPARE(s.image[2], Bands()[2].code);
+    QVERIFY(s.saved);
+    QCOMPARE(s.helpFileOpen, helpFile);
+    QVERIFY(dialogs.messages.isEmpty());
+    QVERIFY(!main.StartedUp());
+
+    // A second load would read band 3 and set saved again.
+    modRegistry::SaveBand(3);
+    main.State().saved = false;
+    main.show();
+    QTRY_VERIFY(main.StartedUp());
+    QCOMPARE(s.bandIndex, 2);
+    QVERIFY(!s.saved);
+    QCOMPARE(dialogs.messages.size(), helpFile ? 0 : 1);
+    if (!helpFile)
+        QCOMPARE(dialogs.messages.first().text, QString("File: Corvane.hlp not found!"));
+}
+
 void tst_frmMain::settingsStayInTheTestHome()
 {
     // On Unix-like systems Qt keeps user-scope native settings under XDG_CONFIG_HOME, so the
@@ -292,11 +347,14 @@
     ScriptedDialogs& dialogs = *dialogs_;
     frmMain& main = *main_;
     main.SetProgramFolder(emptyFolder.path());
+    QVERIFY(!main.StartedUp());
 
     main.show();
 
     // QTRY_COMPARE lets the not-found message arrive after show() has returned.
     QTRY_COMPARE(dialogs.messages.size(), 1);
+    // Start-up is over once the message has been told.
+    QTRY_VERIFY(main.StartedUp());
     QCOMPARE(dialogs.messages[0].text, QString("File: Corvane.hlp not found!"));
     QCOMPARE(dialogs.messages[0].title, QString("Corvane"));
     QCOMPARE(dialogs.messages[0].buttons, Buttons::Ok);
